The client tests can only stop a transfer at its first progress report or not at all. A read that has already made progress and is then abandoned goes unchecked. We want a test that a body read stopped at its second report returns E_ABORT and delivers nothing further.

The callback of progress_log records the pair it is given and then returns answer, a single int that is the same for every call. With the default of 0 the transfer is never stopped, and with -1 it is stopped at the first report. No value of answer lets one report pass and refuses the next. A client that honoured a negative result only on its first call would therefore not be caught through this helper.

I add a stopAt member to progress_log, counted from 0, with SIZE_MAX meaning that no call is singled out. The call with that number replies -1 and every other call still replies with answer, so tests that leave stopAt alone get the replies they get today. A test could instead change answer from inside its own lambda, but that would duplicate the recording and the check that flag is 0. The comment above the struct says that the reply is always answer, so it has to mention the exception.

Take two reports with answer left at 0. At present the callback returns 0 and 0, and the read goes on. With stopAt set to 1 it returns 0 and then -1, because calls.size() - 1 is 0 on the first call and 1 on the second. With answer set to -1, the very first reply is already -1, both before and after the change.

The new test requests 25000 bytes from /sized. ReadResponse is documented to offer at most 10,000 bytes at a time, so two pieces carry at most 20000 bytes and the second report always comes before the end. The exact piece sizes probably depend on how the data arrives, so the test fixes no byte count. It expects E_ABORT, two pieces and two reports, the last report equal to writer.size(), and the stored text equal to the same-length start of Pattern(25000). This also pins down that the piece whose report stops the read is still kept.

@@ -61,16 +61,19 @@
   std::uint64_t position_ = 0;
 };
 
-// Records each (done, total) pair the client reports and replies with `answer`; a negative answer
-// is how the tests stop a transfer, and the third argument must be 0 on every call.
+// Records each (done, total) pair the client reports and replies with `answer`, or with -1 on the
+// call numbered `stopAt` (counting from 0). A negative reply is how the tests stop a transfer, and
+// the third argument must be 0 on every call.
 struct progress_log {
   std::vector<std::pair<std::uint64_t, std::int64_t>> calls;
   int answer = 0;
+  // SIZE_MAX means no call is singled out.
+  std::size_t stopAt = SIZE_MAX;
   progress_callback callback() {
     return [this](std::uint64_t done, std::int64_t total, std::int64_t flag) {
       EXPECT_EQ(flag, 0);
       calls.emplace_back(done, total);
-      return answer;
+      return calls.size() - 1 == stopAt ? -1 : answer;
     };
   }
 };
@@ -154,6 +157,20 @@
   EXPECT_EQ(client_.ReadResponse(request, writer, progress.callback()), E_ABORT);
   EXPECT_EQ(progress.calls.size(), 1u);
   EXPECT_EQ(writer.pieces.size(), 1u);
+}
+
+TEST_F(RestClientTest, NegativeProgressOnTheSecondPieceAbortsTheRead) {
+  handle request;
+  ASSERT_EQ(Get(client_, "/sized?size=25000", request), S_OK);
+  recording_writer writer;
+  progress_log progress;
+  // Two pieces of at most 10000 bytes cannot complete the body; both are kept, no third is offered.
+  progress.stopAt = 1;
+  EXPECT_EQ(client_.ReadResponse(request, writer, progress.callback()), E_ABORT);
+  EXPECT_EQ(writer.pieces.size(), 2u);
+  ASSERT_EQ(progress.calls.size(), 2u);
+  EXPECT_EQ(progress.calls.back().first, writer.size());
+  EXPECT_EQ(writer.text(), Pattern(25000).substr(0, writer.size()));
 }
 
 TEST_F(RestClientTest, PostToAFullUrlAddsHeadersOneByOne) {
